The settings fuzz target only looks at the values a load leaves behind and at whether the saved text reads back to the same text. It ignores what the loader says about the file itself. It should also hold the loader to its promises for files it cannot fully use. A file refused whole must give the defaults and survive a save untouched, and text held back as damaged must be the file as it was. A file the client wrote must load without complaint, with the same pilot name, sound setting and current hotkeys. Otherwise a pilot's own file could be lost unnoticed.

The target writes the input to the private settings file, loads it into `first`, checks ranges such as the camera zoom lying between 0.18 and 1.05, formats what the client would save, loads that into `second` and compares the two texts. All of that concerns values. The loader also records its verdict on the file in `settingsFile`: `kept` when the file is refused whole, and `damagedText` when some of it cannot be used. Neither member is read here, so the fuzzer searches damaged files without checking the part of the contract that matters most for them.

The contract itself is stated in the settings header. A file refused whole leaves the defaults, and no save writes over it. `damagedText` is the file as read, because the first save keeps it beside the file before replacing it. A wrong result in either case costs the user the file they edited, and it would still satisfy the zoom and name checks, since default values are always in range.

For the refused case I need something to compare against. Spelling out default values in the target would duplicate the client and go stale. The header says a missing file leaves the defaults too, so I load a client once in `LLVMFuzzerInitialize`, while the fresh scratch folder holds no settings file, and keep its formatted text in `defaultSettings`. This happens after `XDG_CONFIG_HOME` is set and the session bus address is cleared, so the baseline sees the same environment as each run. It costs one extra client per process, not one per input.

Take an input that the loader refuses as not being text. Today, if the loader had already applied a pilot name such as `ACE` before refusing the file, the run would pass, because `ACE` is a valid normalized name and it round-trips. With the new check, `formatSettings(first)` differs from `defaultSettings` and the run aborts. After that comparison I call `saveSettings` on the same client and read the file back, which must still equal the input byte for byte.

Calling the real save looks at odds with the comment further down, which avoids it because making a file durable costs far more than the reading being searched. The refused case is the exception: the save is supposed to write nothing there, so it should cost little more than reading one file. For other inputs I keep writing the saved text directly. Comparing the file before writing `saved` over it also matters, because the round trip replaces the file straight afterwards.

For partly usable files I require `damagedText` to be either empty or equal to the input. If a 40-byte file has a bad value and the loader holds only 39 of its bytes, the present target passes, while the new check aborts. I do not demand that the text be non-empty in any particular case, because deciding which files count as damaged would mean repeating the parser here. The exact comparison rests on the header's words "the file as read"; if the loader strips anything before holding the text, this check will show it, and that is worth confirming in the loader.

The second load gets a stricter rule. The client wrote that file, so it must be neither `kept` nor leave any `damagedText`. Otherwise the client would complain about its own file at each start and set copies of it aside. This includes files carrying an older hotkey table. Such a table is probably not reported as damage, since its text is held separately in `legacyHotkeysText`, but that should be confirmed when the seeds are replayed.

Text equality has a blind spot as well. If `formatSettings` left out the sound setting, a `first` with `soundEnabled` 0 and a `second` with 1 would give identical texts, and the present comparison would pass. I therefore compare the pilot name, the sound setting and the module hotkeys of the two clients directly. Sound is compared as on or off, not by its raw byte. The hotkeys are compared only when `legacyHotkeysKept` is 0, because with an older table kept, `moduleHotkeys` may not be what the file carries. The zoom stays with the text comparison, since its text form may round the float.

All the existing requirements stay as they are, including the final text comparison. The seeds worth having are a file with a zero byte for the refused path, a file with one bad value between good ones for the damaged path, an empty file, and one with sound turned off. The opening comment should mention the new promises, and the file should include `<filesystem>` itself, since it already uses it, along with the headers for reading the file back.

@@ -1,13 +1,19 @@
 // The settings file is the user's to edit and survives from older versions: the client reads
 // whatever it holds at start-up. Read through the client's own loader from a private settings
-// folder, then what the client would save is read again and must come back the same.
+// folder, then what the client would save is read again and must come back the same, with nothing
+// in it refused. A file refused whole must give the defaults and outlive a save; text held as
+// damaged must be the file as it was.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "client/game_client.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +39,23 @@
     return true;
 }
 
+// What a client that found no settings file would save.
+std::string defaultSettings;
+
+bool settingsFileHolds(std::string_view text) {
+    std::ifstream in(settingsFile(), std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    return held == text;
+}
+
+// The values that must survive a save exactly, whatever the saved text shows of them. The camera
+// zoom is left to the comparison of the texts, which may round it.
+bool sameSavedValues(const GameClient& a, const GameClient& b) {
+    return a.pilotNameText == b.pilotNameText &&
+           (a.soundEnabled != 0) == (b.soundEnabled != 0) &&
+           (a.legacyHotkeysKept != 0 || a.moduleHotkeys == b.moduleHotkeys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +65,10 @@
     ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     // No passkey file is ever written here; this keeps any desktop keyring out of reach anyway.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The folder is still without a settings file here, so this client has the defaults.
+    GameClient untouched;
+    loadSettings(&untouched);
+    defaultSettings = formatSettings(untouched);
     return 0;
 }
 
@@ -49,6 +76,17 @@
     fuzzing::writeBytes(settingsFile(), std::span(data, size));
     GameClient first;
     loadSettings(&first);
+    const std::string_view input = fuzzing::textOf(std::span(data, size));
+    const SettingsFileState& state = first.settingsFile;
+    // The damaged text is what the user gets back, so it must be the whole file.
+    require(state.damagedText.empty() || state.damagedText == input);
+    if (state.kept) {
+        // Refused whole: the client runs on the defaults, and its own save writes nothing (so
+        // calling it here costs no flush to disk).
+        require(formatSettings(first) == defaultSettings);
+        saveSettings(&first);
+        require(settingsFileHolds(input));
+    }
     require(std::isfinite(first.cameraZoom) && first.cameraZoom >= 0.18f &&
             first.cameraZoom <= 1.05f);
     require(first.pilotNameText.size() <= 16 &&
@@ -70,6 +108,9 @@
                         std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
     GameClient second;
     loadSettings(&second);
+    // The client's own file is usable to the last line.
+    require(!second.settingsFile.kept && second.settingsFile.damagedText.empty());
+    require(sameSavedValues(first, second));
     require(formatSettings(second) == saved);
     return 0;
 }
